The reply-wait tests stop an operation at a fixed tick and never look at what the connection tells its owner about the wait. Please cover the awkward moments too. A wait announced to the owner must also be announced as over, including when Abort ends it after it was announced. A delete, rename or new folder asked for during a transfer or listing must be refused without disturbing it. A stopped download must leave an earlier local copy intact, and a close must end the wait for the working folder. These are the moments when a user presses Stop or clicks something else.

The helper `runTicking` runs an operation while a 20 ms timer fires, and it does exactly one thing to the operation, at one moment. The condition `++ticksWhileWorking != 5 || stop == Stop::None` lets only the fifth tick through, and only when there is a stop. Every scenario built on it is therefore either an undisturbed wait or one that is interrupted roughly 100 ms after the timer starts.

That leaves the moment a user is most likely to act uncovered. The connection emits `WaitingForServer(true)` once a request has waited a moment with nothing coming, and `WaitingForServer(false)` when that wait ends, so that its owner can show the wait and offer a way out. A user presses Stop after seeing that, not at a fixed tick. If the delay before the signal is longer than five ticks, which I think probable, the present helper always stops before the wait has been announced.

The helper also ignores the signal altogether. It collects the label text on each tick, and the late-reply test checks that "Waiting..." appears and is gone afterwards. An owner that enables a Stop button from the signal depends on something else: the last thing it hears must be `false`. A lost final signal would leave that button enabled with nothing running, and the label checks would still pass.

So I record the signal's values in `waitsTold` for the duration of one `runTicking` call, and `waitTold` answers whether the latest value is `true`. I look at the latest value rather than at whether `true` occurred at all, because an operation can have several waits. If the values are `true, false`, the wait is over; a containment check would wrongly treat it as still running.

The recording connection uses the local `timer` as its context object, so it disappears when `runTicking` returns. Without a context, each call in a loop would leave another lambda attached to `connection`, adding every later value to `waitsTold` once more. The lambda on the timer's own signal does not have this problem, since its sender is the local timer.

Next, the moment of acting becomes adjustable. With `onceShown` false, the first tick that reaches five acts, which is what happens today. With `onceShown` true, the helper keeps ticking until five ticks have passed and a wait is currently announced. The comparison becomes `< 5`, so later ticks can qualify, and that makes the `acted` flag necessary: otherwise every tick after the fifth would act again and restart the `stopped` clock.

Take an example in which the announcement comes between ticks 24 and 25. Under the present condition, tick 5 sets `Abort` and the announcement is never reached. Under the new condition with `onceShown`, ticks 5 to 24 return early because `waitTold()` is false, and tick 25 sets `Abort`. With `onceShown` left at its default, tick 5 still acts, so the existing stop test keeps its timing.

The second gap is the intruding request. Since window messages run during a wait, a click can start another operation on the same object, and the class promises that such an operation is refused. For this I add `whileWaiting`, a callback run at the acting tick before any stop. I set `acted` before calling it, so that if the callback ever let messages run, a nested tick could not run it a second time.

The intruders are a delete, a rename and a folder creation. I choose them because each returns a plain `bool` and would leave a visible trace on the server. I leave out `GetCurrentDirectory`, since its return value when refused is not something I can state with confidence. The test counts the attempts, because an empty list of accepted requests would otherwise also be what we get if the callback never ran.

For each of the download, upload and listing, the test expects the main operation to succeed and `asked` to be 3. At the end it checks that none of `DELE`, `RNFR` or `MKD` is in the server's command log, and that `gone.txt` still exists. It also compares both transferred files with the byte pattern, since a refusal that damaged the running transfer's state might still let it report success.

The third gap is the stopped download over an existing file. `ReadFile` is documented to replace the local file only with a complete copy, and a server that withholds its end reply is a good way to test that: the bytes have probably all arrived, but nobody has confirmed them. I write a short earlier copy to `down.bin`, stop the download once the wait is announced, first with `Abort` and then with a close, and expect the same bytes each time. That order avoids a reconnect, because the connection is still open after an abort.

The fourth gap is the working-folder question, where the present test only uses `Stop::Abort`. A close from the owner goes through a different call, so I add a twin that uses `Stop::Close` and also expects `ConnectedToSite()` to be false. Both tests need the same operation, so the local `folder` becomes a shared constant. Likewise the local `remove` operation of the stalled-server test becomes `kDelete`, because the two new tests that need a delete would otherwise repeat it.

I considered changing the existing stop test to wait for the announcement instead of adding a mode. That would lose the early stop, which is a separate case worth keeping: a stop before anything is shown must work as well. A separate loop that uses only `Abort` is also simpler, as it does not need the reconnect step the existing loop has for closes.

The new time checks reuse the 5000 ms bound, which is generous for a busy machine but far below the half minute this server takes. Each stop test first asserts that `msAfterStop` is not negative. With `onceShown` set, that also proves the wait was announced, since the clock starts only after `waitTold()` has been true. The check that the wait is no longer announced afterwards therefore cannot pass just because nothing was ever announced.

@@ -41,20 +41,35 @@
     }
     void TearDown() override { QDir(root + "/replies").removeRecursively(); }
 
+    // Whether the owner was last told that a wait goes on.
+    bool waitTold() const { return !waitsTold.isEmpty() && waitsTold.last(); }
+
     // Runs an operation while a timer of the window's thread ticks every
-    // 20 ms; with a stop, the tick that finds the operation has waited
-    // through five ticks ends it and the time it then took is kept.
+    // 20 ms. The tick that finds the operation has waited through five
+    // ticks (with onceShown, the first from then on that also finds the
+    // owner told of a wait) runs whileWaiting; with a stop, it then ends
+    // the operation and the time that took is kept.
     bool runTicking(const Operation& operation, Stop stop) {
         ticksWhileWorking = 0;
         labelsWhileWorking.clear();
+        waitsTold.clear();
         stopped.invalidate();
+        bool acted = false;
         QTimer timer;
         timer.setInterval(20);
+        // Bound to the timer, so that it ends with this run.
+        QObject::connect(&connection, &clsInternetConnection::WaitingForServer, &timer,
+                         [&](bool waiting) { waitsTold << waiting; });
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!connection.Working())
                 return;
             labelsWhileWorking << label.text();
-            if (++ticksWhileWorking != 5 || stop == Stop::None)
+            if (++ticksWhileWorking < 5 || acted || (onceShown && !waitTold()))
+                return;
+            acted = true;
+            if (whileWaiting)
+                whileWaiting();
+            if (stop == Stop::None)
                 return;
             stopped.start();
             if (stop == Stop::Abort)
@@ -72,6 +87,12 @@
     QLabel label;
     int ticksWhileWorking = 0;
     QStringList labelsWhileWorking;
+    // Every WaitingForServer of the last run, in order.
+    QList<bool> waitsTold;
+    // What else the owner does in the middle of a wait, if anything.
+    std::function<void()> whileWaiting;
+    // Act only while the owner is told of a wait, as a user would.
+    bool onceShown = false;
     QElapsedTimer stopped;
     qint64 msAfterStop = -1;
 };
@@ -85,6 +106,8 @@
                              return t.connection.ListCurrentDirectory(entries) && entries.size() >= 2;
                          }};
 
+const Operation kDelete{"DELE", [](RepliesTest& t) { return t.connection.DeleteFile("gone.txt"); }};
+
 // The reply that ends each transfer comes a second and a half after its data.
 class LateEndReplyTest : public RepliesTest {
 protected:
@@ -107,6 +130,8 @@
         EXPECT_GE(ticksWhileWorking, 5);
         EXPECT_TRUE(labelsWhileWorking.contains("Waiting...")) << labelsWhileWorking.join('|').toStdString();
         EXPECT_NE(label.text(), "Waiting...");
+        EXPECT_TRUE(waitsTold.contains(true)) << "the owner is told of the wait";
+        EXPECT_FALSE(waitTold()) << "the owner is told of its end too";
     }
     QFile down(local + "down.bin");
     ASSERT_TRUE(down.open(QIODevice::ReadOnly));
@@ -114,9 +139,39 @@
     EXPECT_EQ(readAll(root + "/replies/up.bin"), bytePattern(kFileSize));
 }
 
+// A click during a wait may ask for something else on the same connection:
+// that is refused, and the operation that waits ends as if nothing was asked.
+TEST_F(LateEndReplyTest, ARequestMadeDuringAWaitIsRefusedAndTheWaitGoesOn) {
+    const Operation intruders[] = {
+        kDelete,
+        {"RNFR", [](RepliesTest& t) { return t.connection.RenameFile("gone.txt", "moved.txt"); }},
+        {"MKD", [](RepliesTest& t) { return t.connection.CreateDirectory("made"); }},
+    };
+    int asked = 0;
+    QStringList accepted;
+    whileWaiting = [&] {
+        for (const Operation& intruder : intruders) {
+            ++asked;
+            if (intruder.run(*this))
+                accepted << QString(intruder.name);
+        }
+    };
+    for (const Operation& operation : {kDownload, kUpload, kListing}) {
+        SCOPED_TRACE(operation.name);
+        asked = 0;
+        EXPECT_TRUE(runTicking(operation, Stop::None));
+        EXPECT_EQ(asked, 3) << "the requests were made while the server was waited for";
+    }
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join('|').toStdString();
+    for (const Operation& intruder : intruders)
+        EXPECT_TRUE(commands().filter(QString(intruder.name)).isEmpty()) << intruder.name;
+    EXPECT_TRUE(QFile::exists(root + "/replies/gone.txt"));
+    EXPECT_EQ(readAll(local + "down.bin"), bytePattern(kFileSize));
+    EXPECT_EQ(readAll(root + "/replies/up.bin"), bytePattern(kFileSize));
+}
+
 TEST_F(StalledServerTest, AbortOrACloseEndsEveryWaitAtOnce) {
-    const Operation remove{"DELE", [](RepliesTest& t) { return t.connection.DeleteFile("gone.txt"); }};
-    for (const Operation& operation : {kDownload, kUpload, kListing, remove}) {
+    for (const Operation& operation : {kDownload, kUpload, kListing, kDelete}) {
         for (const Stop stop : {Stop::Close, Stop::Abort}) {
             SCOPED_TRACE(std::string(operation.name) + (stop == Stop::Abort ? " stopped" : " closed"));
             if (!connection.ConnectedToSite()) {
@@ -136,6 +191,34 @@
     EXPECT_EQ(connection.GetCurrentDirectory(), "/replies");
 }
 
+// The owner offers its Stop once it is told of a wait: an Abort from then on
+// ends the wait, and the owner is told that it ended.
+TEST_F(StalledServerTest, AnAbortOnceTheWaitIsShownEndsTheShownWait) {
+    onceShown = true;
+    for (const Operation& operation : {kDownload, kUpload, kListing, kDelete}) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(runTicking(operation, Stop::Abort));
+        ASSERT_GE(msAfterStop, 0) << "the owner was told of the wait";
+        EXPECT_LT(msAfterStop, 5000);
+        EXPECT_FALSE(waitTold()) << "the owner is told of its end too";
+        EXPECT_TRUE(connection.ConnectedToSite());
+    }
+}
+
+// The data has come but not the reply that confirms it: an earlier copy is
+// not given up for one that was stopped.
+TEST_F(StalledServerTest, AStoppedDownloadLeavesTheEarlierLocalCopyAsItWas) {
+    const QByteArray earlier("an earlier copy");
+    ASSERT_TRUE(testenv::writeFile(local + "down.bin", earlier));
+    onceShown = true;
+    for (const Stop stop : {Stop::Abort, Stop::Close}) {
+        SCOPED_TRACE(stop == Stop::Abort ? "stopped" : "closed");
+        EXPECT_FALSE(runTicking(kDownload, stop));
+        ASSERT_GE(msAfterStop, 0) << "the owner was told of the wait";
+        EXPECT_EQ(readAll(local + "down.bin"), earlier);
+    }
+}
+
 // A server that never answers QUIT does not hold up a disconnect; it is
 // still told QUIT.
 class MuteQuitTest : public FtpServerFixture {
@@ -163,10 +246,19 @@
     void SetUp() override { FtpServerFixture::SetUp(); }
 };
 
+const Operation kWorkingFolder{
+    "PWD", [](RepliesTest& t) { return !t.connection.GetCurrentDirectory().isEmpty(); }};
+
+TEST_F(MutePwdTest, ACloseEndsTheWaitForTheWorkingFolder) {
+    EXPECT_FALSE(runTicking(kWorkingFolder, Stop::Close));
+    ASSERT_GE(msAfterStop, 0) << "the timer fired while the server was waited for";
+    EXPECT_LT(msAfterStop, 5000);
+    EXPECT_FALSE(waitTold());
+    EXPECT_FALSE(connection.ConnectedToSite());
+}
+
 TEST_F(MutePwdTest, AbortEndsTheWaitForTheWorkingFolder) {
-    const Operation folder{"PWD",
-                           [](RepliesTest& t) { return !t.connection.GetCurrentDirectory().isEmpty(); }};
-    EXPECT_FALSE(runTicking(folder, Stop::Abort));
+    EXPECT_FALSE(runTicking(kWorkingFolder, Stop::Abort));
     ASSERT_GE(msAfterStop, 0) << "the timer fired while the server was waited for";
     EXPECT_LT(msAfterStop, 5000);
     EXPECT_EQ(commands().count("PWD"), 2);
